Under rxvt-unicode, holding Ctrl, Shift or both with an editing or function key does nothing. That terminal states the modifiers in the byte that ends the sequence: "CSI 3 ^" is Ctrl+Delete, "CSI 3 $" is Shift+Delete and "CSI 3 @" is both with Delete. The decoder already knows these keys by number, but only when the sequence ends in "~". Decode the three other endings as the same key with the right modifiers. "$" is an intermediate byte elsewhere, so sequences that go on to a final byte after it must stay no key. Whatever ends in "~" must decode as it does today.

The decoder already makes room for rxvt. The key table has rows for its arrows with Shift and with Ctrl, and the comment on the editing keys says that 1, 4, 7 and 8 are Home and End as rxvt sends them. What is missing is the way rxvt-unicode writes modifiers on keys that send a number. It does not add a second parameter as xterm does; it changes the last byte: '^' for Ctrl, '$' for Shift and '@' for both.

The cause for '^' and '@' is in CsiKey. Apart from 'u', which goes to KittyKey, it takes the number from the parameters only when the final byte is '~', and otherwise looks for a row with number 0. All the numbered rows for editing and function keys have '~' as their final, so no other ending can reach them. CsiKey returns nullopt, which the header describes as an unknown sequence that is passed over.

Take ESC [ 3 ^ as an example. The final is '^', so number is 0 although parameters.key is 3, and FindSequenceKey finds no row. With the new code, FindNumberedEnding finds '^' with LEFT_CTRL_PRESSED, and KeyByNumber finds 3 in kNumberedKeys. The result is VK_DELETE with LEFT_CTRL_PRESSED, which is 0x2E with 0x0008.

The obvious solution is more rows in kSequenceKeys. There are twenty numbered keys, so three more endings mean sixty more rows, each repeating a number and a key code that are already there. A correction to one number would then have to be made four times. The number and the ending are independent facts, so I prefer to record each of them once.

I therefore move the numbered rows to a table of their own, kNumberedKeys, which has just the number and the code. A second small table, kNumberedEndings, gives the modifiers for each ending. The number column of SequenceKey stays, because the keyboard protocol's keypad arrows with 'u' still need it, and its comment has to say so. CsiKey also gets simpler: the two special cases for '~' go away, since numbered keys leave the function before the general lookup.

The endings must not be accepted too freely. For '~' a modifier parameter stays allowed, as in "CSI 3 ; 5 ~", and so does the '>' marker that CsiKey lets through. The rxvt endings already state the modifiers, so anything besides a plain number means some other sequence. The numberOnly field says this, and KeyByNumber then requires exactly one field, no marker and no parts divided by ':'. A bare "CSI @" has no fields, so it stays no key.

Shift is the hard case. By the general grammar '$' is not a final byte but an intermediate one, so FindSequenceEnd reads past it and looks for the final byte that should follow. For ESC [ 3 $ with nothing behind it, the end is Incomplete with length 4. DecodeCsi hands that straight to Unfinished, so CsiKey never sees it.

I do not want to make '$' a final byte in FindSequenceEnd. Terminals use it properly as an intermediate, for example in mode reports that end in "$y". If '$' ended the sequence at once, the 'y' would come through as a typed letter. The header promises that garbage never makes keys of its own bytes, and this would come close to breaking that.

Instead, '$' counts as an ending only when no final byte follows. There are two such situations. One is Incomplete with moreMayFollow false: the input has fallen silent, and the sequence must be decided as it stands. The other is Malformed: the next byte, such as an Esc or a control character, can belong to no sequence, and it begins the next key. While more may follow, an incomplete sequence is still waited for, so the result does not depend on how the bytes are cut into calls. The key assembly code passes !final as moreMayFollow, so a lone Shift+Delete is decided on its final call.

This leaves one ambiguity that I accept. If a letter arrives directly behind the '$' before the silence is noticed, the bytes form a complete sequence with an intermediate, and it is read as one. Nothing in the bytes themselves tells the two readings apart, and taking the longer one is the cautious choice, because it cannot turn a report into key presses.

To recognise the case, the new DecodeShiftEnding needs to know where the parameters end. Today FindSequenceEnd fills in parametersEnd for a Complete result only, and it is 0 for the others. I fill it in for Incomplete and Malformed as well, and the field's comment notes that Overlong leaves it at 0. For ESC [ 3 $ it is 3 and the length is 4, so exactly one intermediate byte is there and it is '$'. Two intermediates, or a different one, fail that test and go on to Unfinished as before.

With moreMayFollow false, ESC [ 3 $ now gives VK_DELETE with SHIFT_PRESSED, 0x0010, and consumes 4 bytes. If an Esc follows, the same 4 bytes are taken and the Esc is left for the next key. The numbers go through the same CsiKey, so "CSI 99 $" yields no key there, and the helper falls back to Unfinished. A private marker, as in "CSI ? 3 $", is refused on the same path.

What callers notice is that these sequences now come back with Outcome::Key instead of being passed over. Sequences ending in '~' should give the same results: the twenty numbers and codes are carried over as they are, and the modifiers still come from ModifierState(parameters.modifiers). An Esc in front of one of the new forms should add Alt as for other keys, probably without further work, but that is worth a check.

Tests should pin each ending on an editing key and on a function key, for example ESC [ 7 @ as Home with both modifiers and ESC [ 1 1 ^ as Ctrl+F1. For '$' they should cover waiting with moreMayFollow true, the key with it false, the key followed by an Esc, and ESC [ 3 $ y as no key. Cases such as "CSI 3 ; 5 ^" and "CSI @" should stay no key, and "CSI 3 ; 5 ~" should still be Ctrl+Delete.

@@ -217,7 +217,7 @@
 struct SequenceKey {
     Form form;
     unsigned char final;
-    unsigned number;  // of "CSI number ~"; 0 for the other forms
+    unsigned number;  // of the keyboard protocol's "CSI number u"; 0 for the other forms
     WORD code;
     DWORD implied = 0;           // modifiers that the form itself says
     bool modifierAlone = false;  // xterm may send the modifier as the only parameter
@@ -249,29 +249,6 @@
     {Form::Ss3, 'b', 0, VK_DOWN, LEFT_CTRL_PRESSED},
     {Form::Ss3, 'c', 0, VK_RIGHT, LEFT_CTRL_PRESSED},
     {Form::Ss3, 'd', 0, VK_LEFT, LEFT_CTRL_PRESSED},
-    // The VT220's editing keys, "CSI number ~"; 1 and 4 as the Linux console and rxvt send
-    // Home and End, 7 and 8 as rxvt does too.
-    {Form::Csi, '~', 1, VK_HOME},
-    {Form::Csi, '~', 2, VK_INSERT},
-    {Form::Csi, '~', 3, VK_DELETE},
-    {Form::Csi, '~', 4, VK_END},
-    {Form::Csi, '~', 5, VK_PRIOR},
-    {Form::Csi, '~', 6, VK_NEXT},
-    {Form::Csi, '~', 7, VK_HOME},
-    {Form::Csi, '~', 8, VK_END},
-    // The function keys in the same form, with the VT220's gaps at 16 and 22.
-    {Form::Csi, '~', 11, VK_F1},
-    {Form::Csi, '~', 12, VK_F1 + 1},
-    {Form::Csi, '~', 13, VK_F1 + 2},
-    {Form::Csi, '~', 14, VK_F1 + 3},
-    {Form::Csi, '~', 15, VK_F1 + 4},
-    {Form::Csi, '~', 17, VK_F1 + 5},
-    {Form::Csi, '~', 18, VK_F1 + 6},
-    {Form::Csi, '~', 19, VK_F1 + 7},
-    {Form::Csi, '~', 20, VK_F1 + 8},
-    {Form::Csi, '~', 21, VK_F1 + 9},
-    {Form::Csi, '~', 23, VK_F1 + 10},
-    {Form::Csi, '~', 24, VK_F1 + 11},
     // The Linux console's F1 to F5.
     {Form::LinuxConsole, 'A', 0, VK_F1},
     {Form::LinuxConsole, 'B', 0, VK_F1 + 1},
@@ -286,6 +263,79 @@
     {Form::Csi, 'u', 57420, VK_DOWN},
 };
 
+// The keys that send a number, "CSI number ending": the number says which key it is, and the
+// ending (kNumberedEndings) which modifiers the form itself says.
+struct NumberedKey {
+    unsigned number;
+    WORD code;
+};
+
+constexpr NumberedKey kNumberedKeys[] = {
+    // The VT220's editing keys; 1 and 4 as the Linux console and rxvt send Home and End, 7
+    // and 8 as rxvt does too.
+    {1, VK_HOME},
+    {2, VK_INSERT},
+    {3, VK_DELETE},
+    {4, VK_END},
+    {5, VK_PRIOR},
+    {6, VK_NEXT},
+    {7, VK_HOME},
+    {8, VK_END},
+    // The function keys, with the VT220's gaps at 16 and 22.
+    {11, VK_F1},
+    {12, VK_F1 + 1},
+    {13, VK_F1 + 2},
+    {14, VK_F1 + 3},
+    {15, VK_F1 + 4},
+    {17, VK_F1 + 5},
+    {18, VK_F1 + 6},
+    {19, VK_F1 + 7},
+    {20, VK_F1 + 8},
+    {21, VK_F1 + 9},
+    {23, VK_F1 + 10},
+    {24, VK_F1 + 11},
+};
+
+struct NumberedEnding {
+    unsigned char byte;
+    DWORD implied;
+    bool numberOnly;  // nothing but the number may come before it
+};
+
+constexpr NumberedEnding kNumberedEndings[] = {
+    // The VT220's ending, before which xterm puts the modifiers as a parameter.
+    {'~', 0, false},
+    // rxvt-unicode's, which say the modifiers themselves.
+    {'^', LEFT_CTRL_PRESSED, true},
+    {'$', SHIFT_PRESSED, true},  // an intermediate byte elsewhere: see DecodeShiftEnding
+    {'@', LEFT_CTRL_PRESSED | SHIFT_PRESSED, true},
+};
+
+// The row for an ending of the numbered keys; null for any other byte.
+const NumberedEnding* FindNumberedEnding(unsigned char byte) {
+    for (const NumberedEnding& row : kNumberedEndings) {
+        if (row.byte == byte) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The key of "CSI number ending"; none when no key has the number, or when there is more than
+// the ending allows.
+std::optional<DecodedKey> KeyByNumber(const NumberedEnding& ending, const Parameters& parameters) {
+    const bool numberAlone = parameters.fields == 1 && !parameters.marker && !parameters.divided;
+    if (ending.numberOnly && !numberAlone) {
+        return std::nullopt;
+    }
+    for (const NumberedKey& row : kNumberedKeys) {
+        if (row.number == parameters.key) {
+            return Key(row.code, ending.implied | ModifierState(parameters.modifiers));
+        }
+    }
+    return std::nullopt;
+}
+
 // The row for a sequence of `form` that ends in `final`; null when it names no key.
 const SequenceKey* FindSequenceKey(Form form, unsigned char final, unsigned number = 0) {
     for (const SequenceKey& row : kSequenceKeys) {
@@ -341,13 +391,15 @@
     if (parameters.marker && parameters.marker != '>') {
         return std::nullopt;
     }
+    if (const NumberedEnding* const ending = FindNumberedEnding(final)) {
+        return KeyByNumber(*ending, parameters);
+    }
     const DWORD modifiers = ModifierState(parameters.modifiers);
-    const unsigned number = final == '~' ? parameters.key : 0;
-    const SequenceKey* const row = FindSequenceKey(Form::Csi, final, number);
+    const SequenceKey* const row = FindSequenceKey(Form::Csi, final);
     if (row == nullptr || (row->bare && parameters.fields != 0)) {
         return std::nullopt;
     }
-    if (final != '~' && parameters.key > 1) {
+    if (parameters.key > 1) {
         // "CSI 5 D" is Ctrl+Left where the modifier may come alone; otherwise a number other
         // than 1 before the modifier makes it a report ("CSI 12 ; 40 R") or the like.
         if (parameters.fields == 1 && row->modifierAlone && parameters.key <= kLastModifiers) {
@@ -361,7 +413,8 @@
 struct SequenceEnd {
     enum { Complete, Incomplete, Malformed, Overlong } kind;
     std::size_t length;  // Complete: up to and including the final byte; Malformed: to skip
-    std::size_t parametersEnd = 0;  // where intermediate bytes, or the final byte, begin
+    // Where intermediate bytes, or the final byte, begin or would begin; 0 with Overlong.
+    std::size_t parametersEnd = 0;
 };
 
 // Finds where the control sequence that starts at `bytes` ends: parameter bytes, then
@@ -382,12 +435,12 @@
         return {SequenceEnd::Overlong, limit};
     }
     if (i == bytes.size()) {
-        return {SequenceEnd::Incomplete, i};
+        return {SequenceEnd::Incomplete, i, parametersEnd};
     }
     if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) {
         return {SequenceEnd::Complete, i + 1, parametersEnd};
     }
-    return {SequenceEnd::Malformed, i};  // the stray byte starts the next key
+    return {SequenceEnd::Malformed, i, parametersEnd};  // the stray byte starts the next key
 }
 
 // What a sequence that did not end in a final byte decodes to; nothing for one that did.
@@ -516,8 +569,26 @@
     return std::nullopt;
 }
 
+// rxvt-unicode's Shift with a numbered key, "CSI number $". To other terminals '$' is an
+// intermediate byte, so it is the ending only when no final byte comes after it: when a stray
+// byte follows, or nothing does and nothing more is coming. None for anything else.
+std::optional<Decoded> DecodeShiftEnding(std::span<const unsigned char> bytes,
+                                         const SequenceEnd& end, bool moreMayFollow) {
+    const bool noFinalByte = end.kind == SequenceEnd::Malformed ||
+                             (end.kind == SequenceEnd::Incomplete && !moreMayFollow);
+    if (!noFinalByte || end.parametersEnd + 1 != end.length || bytes[end.parametersEnd] != '$') {
+        return std::nullopt;
+    }
+    const Parameters parameters = ParseParameters(Text(bytes, 2, end.parametersEnd));
+    const std::optional<DecodedKey> key = CsiKey('$', parameters);
+    return key ? std::optional(Taken(end.length, *key)) : std::nullopt;
+}
+
 Decoded DecodeCsi(std::span<const unsigned char> bytes, bool moreMayFollow) {
     const SequenceEnd end = FindSequenceEnd(bytes, 2, true, LengthLimit(bytes));
+    if (auto withShift = DecodeShiftEnding(bytes, end, moreMayFollow)) {
+        return *withShift;
+    }
     if (auto unfinished = Unfinished(end, moreMayFollow)) {
         return *unfinished;
     }
